Splitting a URL and resolving a redirect target do far more copying than the work needs. The URL is copied whole, then shortened by erasing from it, and ResolveReference gives every component of both addresses a string of its own, with a separate flag to say whether it was present. This runs for request URLs and redirects, and the paired flags and texts make the merging rules hard to check. ParseURL and ResolveReference should read the caller's text in place and make presence part of the component itself. Results must stay exactly as they are for every input.

ParseURL starts by copying the whole address into a local string w, and then treats w as the remaining text. Most steps take a substr into a field of parts and then call erase on w. An erase at the front, as for the protocol, moves all the remaining characters down. The old CutFrom has the same shape: it assigns a substr to its out parameter and then erases the tail. None of these steps needs to own the characters, because the address outlives the call and the fields of parts are the only strings that have to survive it.

ResolveReference has a stronger form of the same problem. SplitUri already receives a std::string_view and narrows it, but it stores scheme, authority, path, query and fragment as std::string. Two addresses are split for each call, and a third UriComponents named t then receives copies of the chosen pieces before the output string is assembled. When the reference has its own scheme, t = r copies every component at once, and t.path is then overwritten.

The flags are the second weakness. Each optional component is a text plus a bool, and every assignment in ResolveReference has to move both. The query is the clearest case: t.hasQuery and t.query are set in three different branches, and the branch for an empty path computes r.hasQuery || b.hasQuery beside a separate conditional for the text. Nothing ties the two members together, so a later change can update one and forget the other.

I want UriComponents to hold std::optional<std::string_view> for the four components that can be absent, and a plain view for the path, which always exists even when it is empty. The distinction that the flags protect is real: "h?" has an empty query, and the rebuilt address has to keep its "?". With an optional, an empty view that is present and nullopt are different values, so the difference travels with the component in one assignment. Using emptiness alone as the sign of absence would be simpler still, but it would lose that "?".

For the cutting itself, two small helpers are enough. CutFrom returns the text from a position to the end and leaves the front in the view; with npos it cuts nothing. TakeTo returns the text before a position and leaves the rest; with npos it takes everything. These two npos rules match what the callers want: a missing '#' means no fragment, while a missing '/' after the host means that the whole remaining text is the host.

That second rule lets the host branch of ParseURL collapse. Today the text with "//" and the text without it are handled separately, and the second branch has two cases of its own. Once a leading "//" is dropped, both branches do the same thing: the host is what stands before the next '/', and the path keeps that slash. With "/x" the next '/' is at position 0, so the host is empty and w stays "/x", as it does now. With "///x" dropping two characters leaves "/x", which also gives an empty host and the same path.

As a full example, take "http://u:p@h:80/x/index.html?q#f". At present w is a copy of all of it. Protocol becomes "http:", the erase shifts the rest down, "#f" and "?q" are cut off, and Host is first "u:p@h:80". The document step gives "index.html" with Path "/x/". After that, user is yet another string, and Host is shortened in place twice before it ends as "h" with Port ":80". With views, w and host only narrow over the caller's characters, and each field of parts is assigned once with the same final values.

The host therefore needs a local view that is stored in parts.Host at the end, after the user part and the port are gone. The early return for an empty host stays correct, because parts is reset at the start and parts.Host is already empty at that point. The port search keeps its starting position after a closing bracket, so "[::1]:443" still gives "[::1]" and ":443". An address with an unclosed '[' is still searched from its start.

In ResolveReference the target no longer needs a struct of its own. The scheme is the reference's or else the base's. The authority is the reference's when the reference has a scheme or an authority, and the base's otherwise. The scheme condition matters: "mailto:x" resolved against "http://h/a" must stay "mailto:x", and picking the authority only by whether the reference has one would wrongly bring in "//h". The query begins as the reference's, and falls back to the base's only when the reference has neither a path, an authority nor a scheme.

The path then has three cases instead of nested branches. A reference with a scheme, an authority or a leading '/' uses its own path with the dot segments removed. An empty reference path keeps the base path untouched. Anything else joins the base's folder to the reference. When the base has an authority but an empty path, the folder is "/". Otherwise it is the base path through its last '/', and when there is no '/', rfind gives npos, npos + 1 wraps to 0, and the folder is empty, which is what the present conditional produces.

With base "http://h/a/b?q" and reference "../c", the present code builds b, r and t as strings, joins "/a/" and "../c" into "/a/../c", reduces that to "/c" and returns "http://h/c". The new code forms the same joined path and returns the same text, but scheme and authority stay views until they are appended to the output. With the reference "?", r.query is present and empty, so the result is "http://h/a/b?"; with an empty reference the query is nullopt and falls back to the base's, giving "http://h/a/b?q".

Joining the folder and the reference still needs a string, because the two pieces lie in different texts. That temporary lives until the end of the full expression, and the result of RemoveDotSegments is a string of its own, so nothing is left pointing into the temporary. I could write the path directly into the output, but dot removal searches backwards for a slash in what it has written, and mixing that with the scheme and authority would be an easy way to introduce mistakes.

Lifetime is the main risk of views, so I checked it on both functions. The views in b and r point into base and reference, and both stay valid for the whole call, since ResolveReference returns an owning string. ParseURL stores owning strings in parts. It resets parts before it reads url, just as it does now, so a url that points into parts itself is not supported today and does not become supported. The callers that parse a redirect target or a trimmed certificate list address pass text separate from the parts they fill.

The tests should hold the results fixed rather than count allocations. For ParseURL I would pin "host:8080/x", "///x", "//", "/x", the full example above and the two bracket cases. For ResolveReference I would pin the references "", "?", "#", "mailto:x", "//other" and "../c" against "http://h/a/b?q", plus "c" against "http://h", which must give "http://h/c". Together they cover both npos rules, the empty but present components, and each source of the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "foundation/hex_text.h"
 
@@ -15,11 +16,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Moves the text of w from `pos` to its end into `out`.
-void CutFrom(std::string& w, size_t pos, std::string& out) {
-  if (pos == std::string::npos) return;
-  out = w.substr(pos);
-  w.erase(pos);
+// CutFrom and TakeTo split a view in two: one part is returned, the other stays in `text`. No
+// character is copied, so both parts are valid only as long as the text they point into.
+
+// Returns the text from `pos` to the end and keeps what stands before it. With npos nothing is
+// cut, and the result is empty.
+std::string_view CutFrom(std::string_view& text, size_t pos) {
+  if (pos == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(pos);
+  text.remove_suffix(tail.size());
+  return tail;
+}
+
+// Returns the text before `pos` and keeps the rest, beginning with the character at `pos`. With
+// npos the whole text is returned, and nothing is kept.
+std::string_view TakeTo(std::string_view& text, size_t pos) {
+  const std::string_view head = text.substr(0, pos);
+  text.remove_prefix(head.size());
+  return head;
 }
 
 // One quote is removed from each end independently, so an unmatched opening quote is dropped too:
@@ -30,47 +44,37 @@
   return text;
 }
 
-// The five components of RFC 3986 appendix B; a component that is absent is not `defined`.
+// The five components of RFC 3986 appendix B, as views into the address they were split from.
 struct UriComponents {
-  // The flags tell an absent part from an empty one: "h?" has an empty query, and the rebuilt
-  // address keeps its "?".
-  std::string scheme, authority, path, query, fragment;
-  bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+  // An absent component is nullopt, which tells it from an empty one: "h?" has an empty query, and
+  // the rebuilt address keeps its "?".
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  // The path always exists, though it may be empty.
+  std::string_view path;
 };
 
 UriComponents SplitUri(std::string_view text) {
   UriComponents u;
-  size_t i = 0;
-  while (i < text.size() && text[i] != ':' && text[i] != '/' && text[i] != '?' && text[i] != '#') ++i;
+  const size_t stop = text.find_first_of(":/?#");
   // A scheme is one or more characters before a ':' that comes ahead of any '/', '?' or '#', and
   // it must start with a letter. So neither "a/b:c" nor "1x:y" has one.
-  if (i > 0 && i < text.size() && text[i] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) &&
-      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), IsSchemeChar)) {
-    u.hasScheme = true;
-    u.scheme = std::string(text.substr(0, i));
-    text.remove_prefix(i + 1);
+  if (stop != std::string_view::npos && stop > 0 && text[stop] == ':' &&
+      std::isalpha(static_cast<unsigned char>(text[0])) &&
+      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), IsSchemeChar)) {
+    u.scheme = TakeTo(text, stop);
+    text.remove_prefix(1);
   }
   if (text.starts_with("//")) {
-    const size_t end = text.find_first_of("/?#", 2);
-    u.hasAuthority = true;
-    u.authority = std::string(text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    text.remove_prefix(2);
+    u.authority = TakeTo(text, text.find_first_of("/?#"));
   }
   // The fragment is cut first, so a '?' inside it stays there: "p#a?b" has the fragment a?b and no
   // query.
   const size_t hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    u.hasFragment = true;
-    u.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
+  if (hash != std::string_view::npos) u.fragment = CutFrom(text, hash).substr(1);
   const size_t question = text.find('?');
-  if (question != std::string_view::npos) {
-    u.hasQuery = true;
-    u.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
-  u.path = std::string(text);
+  if (question != std::string_view::npos) u.query = CutFrom(text, question).substr(1);
+  u.path = text;
   return u;
 }
 
@@ -158,7 +162,9 @@
 
 void TScHttpParser::ParseURL(std::string_view url, TScUrlParts& parts) {
   parts = TScUrlParts();
-  std::string w(url);
+  // The part of the address that is still to be split. It narrows with each step; the address
+  // itself is not copied.
+  std::string_view w = url;
 
   // The scan stops two characters before the end, so w[i] and w[i + 1] always exist. A protocol
   // needs ':' followed by '/', so "mailto:x" has none, and in "host:8080/x" the text host:8080 is
@@ -166,120 +172,85 @@
   if (w.size() >= 3) {
     size_t i = 0;
     while (i < w.size() - 2 && IsSchemeChar(w[i])) ++i;
-    if (w[i] == ':' && w[i + 1] == '/') {
-      parts.Protocol = w.substr(0, i + 1);
-      w.erase(0, i + 1);
-    }
+    if (w[i] == ':' && w[i + 1] == '/') parts.Protocol = TakeTo(w, i + 1);
   }
   // The fragment is cut before the query, so a '?' inside it stays in Fragment. Both keep their
   // leading '#' or '?'.
-  CutFrom(w, w.find('#'), parts.Fragment);
-  CutFrom(w, w.find('?'), parts.Query);
-
-  if (w.starts_with("//")) {
-    // The host runs to the next '/', because the query and fragment are already gone; the path
-    // keeps that slash.
-    const size_t slash = w.find('/', 2);
-    parts.Host = w.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    w = slash == std::string::npos ? std::string() : w.substr(slash);
-  } else {
-    // Without "//", the text before the first '/' is the host, so "example.com/a" splits into host
-    // and path. Text that starts with '/' has no host.
-    const size_t slash = w.find('/');
-    if (slash == std::string::npos) {
-      parts.Host = std::move(w);
-      w.clear();
-    } else if (slash > 0) {
-      parts.Host = w.substr(0, slash);
-      w.erase(0, slash);
-    }
-  }
-
-  CutFrom(w, w.find(';'), parts.Params);
+  parts.Fragment = CutFrom(w, w.find('#'));
+  parts.Query = CutFrom(w, w.find('?'));
+
+  // The host runs to the next '/', because the query and fragment are already gone; the path keeps
+  // that slash. The same holds without "//", so "example.com/a" splits into host and path too. Text
+  // that starts with a single '/' has no host.
+  if (w.starts_with("//")) w.remove_prefix(2);
+  std::string_view host = TakeTo(w, w.find('/'));
+
+  parts.Params = CutFrom(w, w.find(';'));
   // A document is split off only when a '.' stands anywhere in the rest. "/x/index.html" gives the
   // Path "/x/" and the Document index.html, and so does "/a.b/c" (Document c), while "/x/y" stays
   // whole as the path.
   if (w.find('.') != std::string::npos) {
     const size_t slash = w.rfind('/');
-    if (slash != std::string::npos) {
-      parts.Document = w.substr(slash + 1);
-      w.erase(slash + 1);
-    }
-  }
-  parts.Path = w.empty() ? std::string("/") : std::move(w);
-
-  if (parts.Host.empty()) return;
+    if (slash != std::string_view::npos) parts.Document = CutFrom(w, slash + 1);
+  }
+  parts.Path = w.empty() ? std::string_view("/") : w;
+
+  if (host.empty()) return;
   // The first '@' ends the user part, and the first ':' inside it starts the password: "u:p@h"
   // gives u, p and h.
-  const size_t at = parts.Host.find('@');
-  if (at != std::string::npos) {
-    const std::string user = parts.Host.substr(0, at);
-    parts.Host.erase(0, at + 1);
+  const size_t at = host.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view user = TakeTo(host, at);
+    host.remove_prefix(1);
     const size_t colon = user.find(':');
     parts.User = user.substr(0, colon);
     if (colon != std::string::npos) parts.Password = user.substr(colon + 1);
   }
   // A bracketed IPv6 literal keeps its colons; the port starts after the closing bracket.
   size_t portFrom = 0;
-  if (parts.Host.starts_with('[')) {
-    const size_t close = parts.Host.find(']');
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
     if (close != std::string::npos) portFrom = close + 1;
   }
   // Port keeps its ':', so "[::1]:443" gives Host "[::1]" and Port ":443". An unclosed '[' is
   // searched from the start.
-  CutFrom(parts.Host, parts.Host.find(':', portFrom), parts.Port);
+  parts.Port = CutFrom(host, host.find(':', portFrom));
+  parts.Host = host;
 }
 
 std::string TScHttpParser::ResolveReference(std::string_view base, std::string_view reference) {
   const UriComponents b = SplitUri(base);
   const UriComponents r = SplitUri(Trim(reference));
-  UriComponents t;
-  if (r.hasScheme) {
-    // A reference with its own scheme is taken whole; only its dot segments are removed.
-    t = r;
-    t.path = RemoveDotSegments(r.path);
+  // A reference with its own scheme never takes the base's authority: "mailto:x" has none, and the
+  // target has none either.
+  const auto& scheme = r.scheme ? r.scheme : b.scheme;
+  const auto& authority = r.scheme || r.authority ? r.authority : b.authority;
+  std::optional<std::string_view> query = r.query;
+  std::string path;
+  if (r.scheme || r.authority || r.path.starts_with('/')) {
+    // Nothing of the base's path is used; the reference's own only loses its dot segments.
+    path = RemoveDotSegments(r.path);
+  } else if (r.path.empty()) {
+    // The base's path stays as it is, and so does its query unless the reference brings one, even
+    // an empty one.
+    path = b.path;
+    if (!query) query = b.query;
   } else {
-    if (r.hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = r.authority;
-      t.path = RemoveDotSegments(r.path);
-      t.hasQuery = r.hasQuery;
-      t.query = r.query;
-    } else {
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.hasQuery = r.hasQuery || b.hasQuery;
-        t.query = r.hasQuery ? r.query : b.query;
-      } else {
-        if (r.path.front() == '/') {
-          t.path = RemoveDotSegments(r.path);
-        } else if (b.hasAuthority && b.path.empty()) {
-          t.path = RemoveDotSegments("/" + r.path);
-        } else {
-          // The base path up to and including its last '/' is joined to the reference: base "/a/b"
-          // with "../c" gives "/a/../c", which becomes "/c". A base path with no '/' adds nothing.
-          const size_t slash = b.path.rfind('/');
-          t.path = RemoveDotSegments((slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path);
-        }
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-      }
-      t.hasAuthority = b.hasAuthority;
-      t.authority = b.authority;
-    }
-    t.hasScheme = b.hasScheme;
-    t.scheme = b.scheme;
-  }
+    // The base path up to and including its last '/' is joined to the reference: base "/a/b" with
+    // "../c" gives "/a/../c", which becomes "/c". A base path with no '/' adds nothing, because
+    // npos + 1 is 0; an empty one after an authority counts as "/".
+    const std::string_view folder =
+        b.authority && b.path.empty() ? std::string_view("/") : b.path.substr(0, b.path.rfind('/') + 1);
+    path = RemoveDotSegments(std::string(folder).append(r.path));
+  }
+
+  std::string out;
+  if (scheme) out.append(*scheme).append(":");
+  if (authority) out.append("//").append(*authority);
+  out += path;
+  if (query) out.append("?").append(*query);
   // The fragment always comes from the reference; the base's fragment is never kept.
-  t.hasFragment = r.hasFragment;
-  t.fragment = r.fragment;
-
-  std::string out;
-  if (t.hasScheme) out += t.scheme + ":";
-  if (t.hasAuthority) out += "//" + t.authority;
-  out += t.path;
-  if (t.hasQuery) out += "?" + t.query;
-  if (t.hasFragment) out += "#" + t.fragment;
+  if (r.fragment) out.append("#").append(*r.fragment);
   return out;
 }
 
